Exporting a document whose file is a saved web page copies only the .htm or .html file. The folder that browsers save beside such a page, "page_files" or "page.files", stays behind, so the exported page opens without its pictures and style sheets. Please have the export bring that folder along under its own name, with the copied files listed among the written ones. Nothing may be overwritten: a file already there with the same content is simply kept, and a differing one is reported as failed. Documents without such a folder should export as they do today.

ExportDocument ends with a single copy. It builds target from folder and name with UniqueFileName, calls CopyFileSilently(document.FilePath, target, &error), and adds one line to either Written or Failed. For a PDF that is the whole document. For a web page saved from a browser it is only part of it, because the pictures, scripts and style sheets lie in a folder beside the page, and the page refers to them by relative paths.

Take a linked document titled "Trip plan" whose source is /home/u/web/trip.html, with /home/u/web/trip_files/map.png beside it, exported into /tmp/out. Today Written receives one path for the file, probably /tmp/out/Trip plan.html, and Failed stays empty. The result looks like a complete success, yet the page asks for trip_files/map.png and /tmp/out has no such file. The loss is silent, which is the worst part of it.

With the new code the page is copied exactly as before. Then CompanionFolderOf finds /home/u/web/trip_files, and /tmp/out/trip_files/map.png is copied and added to Written after the page. The reference inside the page resolves again, although the page itself now carries the document's title as its name.

That last point decides how the folder is named. The exported page usually gets a new name, so it is tempting to rename the folder to match, as "Trip plan_files". But the references stand inside the HTML and still say trip_files. Renaming the folder would mean rewriting the page, with all the questions of encoding and quoting that brings, and the export would no longer be a faithful copy. Keeping the folder's own name needs no change to the page's bytes.

Keeping the name rules out UniqueFileName for these files. A map1.png would be written safely, but the page would never ask for it. So each file has one fixed place, and I have to decide what happens when that place is taken. CopyFileSilently never overwrites and treats an existing target as a failure, which is the right answer when the contents differ: the user gets a line with the target path and the copy's reason.

Treating every existing target as a failure would be wrong in one common case, though. Exporting the same document twice into /tmp/out gives the page a second, unique name, while trip_files/map.png is already there from the first run. Both pages can share it, so a failure line would be noise. SameContents compares the sizes and then the bytes in blocks, and an identical file is left alone. It goes into neither list, because nothing is written and nothing is lost.

The same comparison covers an export into the folder where the source page already lies. There the companion files are their own targets, they compare equal, and they are passed over. Without the comparison, each picture would show up as a failure.

I recognise the two endings "_files" and ".files", in that order, and only for a suffix of htm or html in any letter case. The base name is everything before the last dot, so page.v2.html looks for page.v2_files. Some localised programs use other endings, but I prefer two well-known forms to a guess that might collect an unrelated folder. A .pdf with a folder called report_files beside it is not a saved page and stays a single copy.

The files are collected into a list before any companion file is copied. If the export folder lies inside the companion folder, copying while QDirIterator is still walking could keep feeding it new files. With the list complete first, the work is finite, although in that odd case files just exported there can be picked up once. Folders that are symbolic links are not entered, since the iterator follows them only when asked to. Sorting the list gives Written and Failed a stable order whatever the file system returns.

A companion folder that cannot be read would otherwise yield an empty list and bring back the silent loss, so it gets its own Failed line with a reason. An unreadable folder deeper inside is still passed over by the iterator; I accept that, because checking each level would make the walk noticeably heavier for a rare case. If the page itself cannot be copied, the function returns with that failure, since the pictures are of no use without their page.

The page and its companion files now need the same copy step with the same two outcomes, so I move it into CopyOrReport, which also tells the caller whether it succeeded. The failure line keeps its form: FailedLine with the target path and the copy's own error text. The signature of ExportDocument stays as it is, so the command line and the document list, which both pass it the result of DocumentExportOf, get the companion files without any change of their own.

What callers can notice is that Written may hold more than one path for the document's file. The type is already a list and the description page can already add an entry, so I expect the callers to cope. Still, it has to be checked whether the command line or the document list words its message as if one path meant one document.

Tests should pin down the trip.html case, including a file in a subfolder of trip_files, and check that both copies appear in Written and hold the right bytes. A second export into the same folder should leave Failed empty and must not create a map1.png. A target map.png with other bytes should keep those bytes and give one Failed line, while the page is still written. A .files folder, an upper-case .HTM suffix, and a .pdf with a report_files folder beside it complete the set, the last one giving only the single copy.

@@ -3,15 +3,19 @@
  * copy of its file. DocumentFileOf uses a link's source as it is; otherwise it tries the stored
  * copy below the data folder, then the one below the program folder. DocumentExportOf packs that
  * result with the title and description. ExportDocument writes whatever it can into the folder and
- * collects written paths and failure lines instead of stopping at the first failure.
+ * collects written paths and failure lines instead of stopping at the first failure. A saved web
+ * page takes the folder of its pictures and style sheets along ("page_files" beside "page.htm").
  */
 #include "document_export.h"
 
 #include "core/files.h"
 #include "managers/content_node.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavlo {
@@ -25,6 +29,17 @@
 QString FailedLine(const QString& path, const QString& reason) {
     return Text(QT_TRANSLATE_NOOP("NoteExport", "%1: %2"))
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Copies one file and lists it in Written, or in Failed with the copy's own error text.
+bool CopyOrReport(const QString& source, const QString& target, TExportResult& result) {
+    QString error;
+    if (!CopyFileSilently(source, target, &error)) {
+        result.Failed << FailedLine(target, error);
+        return false;
+    }
+    result.Written << target;
+    return true;
 }
 
 // A blank root gives an empty result at once and is not resolved at all.
@@ -34,6 +49,74 @@
     }
     return ResolveStoredPath(JoinPath(StoredPathToNative(root), QStringLiteral("memberfiles")),
                              fileUrl);
+}
+
+// The folder saved beside an HTML page for its pictures and style sheets: "page_files" or
+// "page.files" for "page.htm". "" for any other file and for a page without one.
+QString CompanionFolderOf(const QString& filePath) {
+    const QFileInfo page(filePath);
+    const QString suffix = page.suffix().toLower();
+    if (suffix != QLatin1String("htm") && suffix != QLatin1String("html")) {
+        return {};
+    }
+    for (const QLatin1String ending : {QLatin1String("_files"), QLatin1String(".files")}) {
+        const QString folder = JoinPath(page.absolutePath(), page.completeBaseName() + ending);
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        one.size() != other.size()) {
+        return false;
+    }
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(kBlockSize);
+        if (block.isEmpty() || block != other.read(kBlockSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files at all levels below a folder, sorted. Links to folders are not followed.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files << entries.next();
+    }
+    files.sort();
+    return files;
+}
+
+// Copies a page's companion folder into the export folder. It keeps its own name, and so do its
+// files, because the page refers to them by these names.
+void ExportCompanionFolder(const QString& companion, const QString& folder,
+                           TExportResult& result) {
+    if (!QFileInfo(companion).isReadable()) {
+        result.Failed << FailedLine(
+            companion, Text(QT_TRANSLATE_NOOP("NoteExport", "the folder cannot be read")));
+        return;
+    }
+    const QDir source(companion);
+    const QString targetRoot = JoinPath(folder, source.dirName());
+    // Listed in full before the first copy: the export folder may lie inside the companion.
+    const QStringList files = FilesBelow(companion);
+    for (const QString& file : files) {
+        const QString target = JoinPath(targetRoot, source.relativeFilePath(file));
+        // An equal file, as from an earlier export, serves this page as well.
+        if (!SameContents(file, target)) {
+            CopyOrReport(file, target, result);
+        }
+    }
 }
 
 } // namespace
@@ -114,12 +197,13 @@
     const QString name = fileName.isEmpty() ? ExportedFileName(document.Title, document.FilePath)
                                             : CleanFileName(QFileInfo(fileName).fileName());
     const QString target = UniqueFileName(JoinPath(folder, name));
-    QString error;
-    // On failure the line names the target path with the copy's own error text.
-    if (CopyFileSilently(document.FilePath, target, &error)) {
-        result.Written << target;
-    } else {
-        result.Failed << FailedLine(target, error);
+    // Without the page its pictures and style sheets are of no use.
+    if (!CopyOrReport(document.FilePath, target, result)) {
+        return result;
+    }
+    const QString companion = CompanionFolderOf(document.FilePath);
+    if (!companion.isEmpty()) {
+        ExportCompanionFolder(companion, folder, result);
     }
     return result;
 }
